The print-content list asks its query for a row's record whenever a view paints a cell. When that record cannot be read, the AppError leaves the model's data call and goes straight into the view, outside any handler guard.

A row that cannot be read should show the error text in place of its content. It should be disabled and have no tick box, because its stored flag is unknown. Trying to tick it must still report the error, and must leave the query on the row it was on. Rows that can be read must look and behave as they do now.

The weak point is in data. After the bounds check it calls m_query->record(index.row()) with nothing around it, and record is documented to throw AppError when a page of a paged query cannot be read. Views call data while they paint, so that exception would travel through Qt's painting code towards the event loop. The program's rule is that AppError is caught by the handler guard and never gets that far. setData already follows the rule, because its work runs inside guarded.

The option lists are probably read whole when they open, so the failure is unlikely with today's bindings. Still, setQuery takes a DmQuery pointer and paging is a property of that query, so the model cannot count on record succeeding. The remedy is also local, since this model is where the query's exceptions meet Qt's view interface.

The obvious remedy is to wrap the body of data in guarded as well, but that is wrong here. guarded shows a message box, and a box opened during painting runs its own event loop, which can repaint the list and open another box. A read made for display has to report its failure through the display. I therefore catch AppError where the record is read and keep its text as part of the result.

That result is a small file-local struct, ShownOption, filled by ReadShownOption. It holds kjyy, the flag as a bool, whether the read succeeded, and the error text if it did not. I keep a separate read member instead of testing for an empty error, because an AppError with an empty message is still a failure. The rule that a null dy counts as not printed moves into this function together with its comment, so the flag is still interpreted in one place.

For an unreadable row, column 0 returns the error text for both the display and the tooltip role, just as it returns kjyy for both today. Column 1 returns an empty QVariant for Qt::CheckStateRole, so a standard delegate draws no box. Drawing it unchecked would claim that the content is not printed, and the model does not know that. The column 1 tooltip gives the error text, which explains the missing box. On a readable row that tooltip stays empty, as it is now.

An empty check state is not enough on its own, though. The designer's click handling tests Qt::ItemIsUserCheckable and Qt::ItemIsEnabled and then asks setData for the opposite of the current state. It probably takes an empty state for unchecked, so a click could request a tick on a row whose real flag nobody has seen. For that reason flags returns Qt::NoItemFlags for an unreadable row, which also greys the error text out.

Some values make this concrete. Take a paged query of 400 rows with 256 rows to a page, where the second page cannot be fetched. For row 300, data on column 0 with Qt::DisplayRole currently throws; afterwards it returns the exception's message. The check state of the same row also throws now and becomes an empty QVariant. Its column 1 flags go from enabled, selectable and checkable to none. For a readable row whose kjyy is "Title" and whose dy is null, the answers are "Title" and Qt::Unchecked both before and after.

data currently fetches the record before it looks at the role, so requests for fonts, colours or alignment read the row and then return nothing. With a failing page, each of those requests would be another failed read. I decide first whether the role and column have an answer and read the row only if they do. This changes no result for a readable row.

I considered remembering failed rows so that the page is not requested again on each paint. That needs state which must be dropped on every reset, and it would also keep a row marked unreadable after the database has recovered. Without it, the row comes back the next time the view asks for it. The price is repeated attempts while the failure lasts, since flags now reads the row too. For rows held in memory that extra read is cheap.

setData already reports an unreadable row, because PostPrintFlag reads row_id from the current row inside guarded. By then, however, setRecNo has moved the query onto the bad row, and any later field read would throw as well. I read the row before the move and throw AppError with the stored text if that fails. The operator still gets the error box, stored stays false, and the query keeps its position. If the row is readable but the write is refused, the query still ends up on the box's row, as it does today.

One small difference concerns stale indexes. flags currently tests only isValid, so an index kept from a longer result is reported as enabled. ReadShownOption must not be given a row beyond the end, so flags now applies the same bound as data and returns Qt::NoItemFlags there. That agrees with data, which already returns nothing for such an index.

A test can open a paged query of more than 256 rows, make its table unavailable, and then look at a row from a page that has not been fetched. It should pin the error text in column 0, the empty check state, the empty flags, a false result from setData with recNo unchanged, and no exception from data or flags. A second test should pin a readable row with dy null, 0 and 1, checking the text, box state and flags, so that the ordinary list is shown to be the same.

@@ -1,15 +1,49 @@
 /*
  * A two-column table model over an option-list query: setQuery forwards the query model's resets
  * and changes as its own, data reads kjyy and dy from each row's record, and setData moves the
- * query to the ticked row and writes dy through PostPrintFlag.
+ * query to the ticked row and writes dy through PostPrintFlag. A row whose record cannot be read
+ * shows the error's text instead, disabled and without a box, so that no AppError reaches a view.
  */
 #include "printsetup/DesignerPrintOptions.h"
 
+#include "common/Error.h"
 #include "common/Guard.h"
 #include "store/DataModule.h"
 
 namespace Zt_typro
 {
+
+namespace
+{
+
+// What the list shows of one row of its query.
+struct ShownOption
+{
+    bool read = false; // false: the record could not be read, and only error is set
+    QString kjyy;
+    bool dy = false;
+    QString error;
+};
+
+// Reads a row (0 <= row < recordCount()) for showing. Views ask while they paint, where an error
+// box would run an event loop of its own, so a failed read is returned and not thrown or shown.
+ShownOption ReadShownOption(const DmQuery& query, int row)
+{
+    ShownOption option;
+    try {
+        const QSqlRecord record = query.record(row);
+        option.kjyy = record.value(QStringLiteral("kjyy")).toString();
+        // A null flag counts as not printed, as the placement rule reads it.
+        const QVariant dy = record.value(QStringLiteral("dy"));
+        option.dy = !dy.isNull() && dy.toBool();
+        option.read = true;
+    } catch (const AppError& e) {
+        option.error = e.message();
+    }
+    return option;
+}
+
+} // namespace
 
 DesignerPrintOptions::DesignerPrintOptions(QObject* parent, const char* name)
     : QAbstractTableModel(parent)
@@ -60,20 +94,30 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const QSqlRecord& row = m_query->record(index.row());
-    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return row.value(QStringLiteral("kjyy")).toString();
-    if (index.column() == 1 && role == Qt::CheckStateRole) {
-        // A null flag counts as not printed, as the placement rule reads it.
-        const QVariant dy = row.value(QStringLiteral("dy"));
-        return (!dy.isNull() && dy.toBool()) ? Qt::Checked : Qt::Unchecked;
-    }
+    const bool text = index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+    const bool box = index.column() == 1 && role == Qt::CheckStateRole;
+    const bool boxTip = index.column() == 1 && role == Qt::ToolTipRole;
+    // Views ask for many other roles of each cell; the row is not read for those.
+    if (!text && !box && !boxTip)
+        return {};
+    const ShownOption row = ReadShownOption(*m_query, index.row());
+    // The flag of an unreadable row is unknown, so it gets no box rather than a cleared one.
+    if (!row.read)
+        return box ? QVariant() : QVariant(row.error);
+    if (text)
+        return row.kjyy;
+    if (box)
+        return row.dy ? Qt::Checked : Qt::Unchecked;
+    // The box of a readable row has no tooltip.
     return {};
 }
 
 Qt::ItemFlags DesignerPrintOptions::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || index.row() >= rowCount())
+        return Qt::NoItemFlags;
+    // A click stores the opposite of the state on show, and an unreadable row shows none.
+    if (!ReadShownOption(*m_query, index.row()).read)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 1)
@@ -98,6 +142,11 @@
     const bool print = value.toInt() == Qt::Checked;
     bool stored = false;
     guarded([&] {
+        // Read before the move, so that an unreadable row is refused with the query still on the
+        // row it was on.
+        const ShownOption row = ReadShownOption(*query, index.row());
+        if (!row.read)
+            throw AppError(row.error);
         // PostPrintFlag acts on the current row, so the query is moved to the box's row first.
         query->setRecNo(index.row());
         PostPrintFlag(*query, print);
